When a query fails because the database file is locked, damaged, unreadable or out of disk space, the outcome carries the same "sql" tag as a mistyped query. Tag such failures "database" so the access log separates server trouble from client mistakes. Message texts should stay unchanged.

When SQLite returns an error that is neither a refusal nor a timeout, prepare() answers with the kind "sql" and the engine's message, and run() does the same when stepping ends in anything but SQLITE_DONE. The result code is at hand in both places, as rc and as step, but it plays no part in choosing the kind. QueryOutcome describes errorKind as a short tag for the access log and already lists "database" among its values, so the vocabulary exists and these two returns simply do not use it. Someone reading the log cannot tell a misspelt column from a failing disk without reading the messages.

I want one small function, failureKind, that maps a result code to the tag, and I call it in both places so that they cannot drift apart. Matching on the text of sqlite3_errmsg would be fragile, since the wording belongs to the library. SQLite may return extended codes, which keep the primary code in the low byte, so the function masks with 0xff before it compares. Busy, locked, I/O error, corrupt, full, cannot open and not a database count as "database". Everything else stays "sql", including an oversized value, because the query itself causes that.

For example, a read error during stepping can arrive as SQLITE_IOERR_READ, which is 266. Today that gives "sql". With the mask it becomes 10, which is SQLITE_IOERR, and the tag is "database". A syntax error returns SQLITE_ERROR, which is 1, and gives "sql" both before and after.

The checks for m_refusal and m_timedOut still come first, so a refused or timed-out statement keeps its tag, and the message passed along is still sqlite3_errmsg(m_db). A test should hold an exclusive lock from a second connection and expect "database", then run a misspelt column and expect "sql". It still has to be checked that nothing beyond the access log treats "database" specially.

@@ -65,6 +65,24 @@
             return false;
     }
     return true;
+}
+
+// The access log's tag for an engine error: "database" when the file or the disk is at fault, "sql" when
+// the query is. Extended result codes carry the primary code in their low byte.
+const char *failureKind(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return "database";
+    default:
+        return "sql";
+    }
 }
 
 } // namespace
@@ -230,7 +248,7 @@
             return refuse("refused", "statement refused: " + m_refusal);
         if (m_timedOut)
             return refuse("timeout", "time limit exceeded");
-        return refuse("sql", sqlite3_errmsg(m_db));
+        return refuse(failureKind(rc), sqlite3_errmsg(m_db));
     }
     // Text that holds only comments or blanks prepares to a null statement.
     if (!stmt)
@@ -316,7 +334,7 @@
     if (step != SQLITE_DONE) {
         if (m_timedOut)
             return timedOut();
-        return answer.fail("sql", sqlite3_errmsg(m_db));
+        return answer.fail(failureKind(step), sqlite3_errmsg(m_db));
     }
     return answer.finish();
 }
